The benchmark reports each program's ratio against a peer as a single median over the rounds, and the per-round ratios behind it are thrown away. A steady 1.05 and a 1.05 taken from rounds between 0.80 and 1.40 therefore look the same, so nobody can tell a real difference from noise. With a new `--spread` argument, the benchmark should also show, for every program it ran and both peers, how far the per-round wall and cpu ratios lie apart and how many rounds they come from. Without the argument, the output should stay as it is.

The benchmark compares our player with each peer round by round. In the loop over the peers, every usable round puts one value into `ratios`, which is `o.wall / q.wall`, and one into `cpuRatios` when the peer's cpu time is above zero. Both vectors then go through `Median`, and only `ratio` and `cpuRatio` go on from there. The vectors are local to the loop body, so the individual ratios are gone once a peer has been handled.

That loses the information a reader needs to judge the result. Suppose seven rounds give wall ratios of 1.00, 1.02, 1.04, 1.05, 1.06, 1.08 and 1.09. The median is 1.05, and the rounds agree closely. Now suppose they give 0.80, 0.90, 1.00, 1.05, 1.10, 1.20 and 1.40. The median is again 1.05, yet this time the machine was too noisy to support any conclusion. The present code yields the same `ratio` for both.

I want the new figures to describe the same numbers that the median is taken from. The natural place to compute them is therefore right after the two `Median` calls, where `ratios` and `cpuRatios` are complete. Working from the wall times of each side separately would be a different statistic. A slow phase of the machine can stretch ours and the peer in the same round, and the per-round ratio partly cancels that, whereas separate ranges would show it as spread.

For the shape of the summary I take the lowest value, the two quartiles and the highest value. The extremes alone are easy to read, but one disturbed round sets them, and more rounds can only push them further apart. The quartiles show where the middle half of the rounds lies, so they tell a single outlier from general scatter. A standard deviation would be shorter, but it is easily dominated by one bad round, and it fits poorly beside a median. I do not repeat the median, because `ratio` already holds it.

With the default of seven rounds, the quartiles fall between two sorted values, so `Quantile` interpolates linearly. For seven values the lower quartile sits at position 1.5 and the upper one at position 4.5, counted from zero. The first example then gives 1.00, 1.03, 1.07 and 1.09, and the second gives 0.80, 0.95, 1.15 and 1.40. The two cases that look identical today become clearly different.

The smallest inputs need some care. `Quantile` computes `sorted.size() - 1` on an unsigned type, so it must not be called with an empty vector, and `SpreadOf` returns before reaching it in that case. With one round, the position is 0 and the upper neighbour is clamped to index 0, so all four figures equal that round's ratio. That is correct, and the count of 1 beside them warns the reader that they say nothing about noise.

The count of rounds belongs in the table because it can differ from the number requested. The opening comment says that a run with the wrong last line counts as failed, and rounds with a failed run are probably left out before the ratios are collected. The wall and cpu counts can also differ from each other, since a cpu ratio is stored only when `q.cpu > 0`. For that reason each `Spread` carries its own `rounds`, and wall and cpu get separate rows. When no round gave a ratio, the row shows "-" four times and a count of 0 instead of printing NAN.

I make this optional instead of widening the main table. That table already puts several columns side by side for each peer, and four more figures for each of the two clocks would make its rows hard to read. Somebody may also compare saved output between two builds, so the default text should not move. A separate table at the end, with one row per program, peer and clock, stays narrow.

The argument has to be recognised before the existing parsing. Today `strtol` finds no digits in `--spread`, so the text falls through to `only.push_back` and is taken for a program name. The new comparison comes first in the loop and continues, which means the argument never reaches `only` and can stand before or after the number of rounds and the program names. Numbers and names are handled by the same lines as before.

The results have to outlive the loop over the programs, because the table comes after everything else. I keep them in a small `Spreads` struct next to `medians`, with one `Spread` per peer for each clock. I considered adding the fields to `Medians`, but that struct holds values per command, including ours, while a ratio exists only per peer. Mixing the two index conventions in one struct invites an off-by-one mistake. In the new table the peer index `p` starts at 1, and the spreads are read at `p - 1`.

The figures are collected whether or not the argument is given. Sorting a handful of doubles after the runs have finished cannot affect any timing, and a condition inside the peer loop would only add noise to the code. Printing is what depends on `showSpread`. Once the tables are printed, the exit status is still decided by `anyFailure` alone, so a wide spread does not make the benchmark fail. I do not want a threshold here, because a sensible limit depends on the machine.

A check should pin down the two seven-value examples above, a single value, and an empty vector for `SpreadOf`. It is also worth running the program once with `--spread 1 fib` and once with `fib 1 --spread`, since both should select the same program and number of rounds and end with the new table. In that table, the four figures of each row should be equal when its count is 1. A run without the argument should end exactly where it ends now.

@@ -6,7 +6,10 @@
 // peer. Every run's last output line must be the expected result, or the run counts as failed.
 // After the table, each program's medians net of the empty program's, ours over each peer's.
 //
-//   bench_vm_programs [rounds] [program ...]     (default 7 rounds, all programs)
+//   bench_vm_programs [--spread] [rounds] [program ...]     (default 7 rounds, all programs)
+//
+// With --spread, a last table shows how far the per-round ratios lie apart: the lowest, the
+// quartiles and the highest for each program and peer, and how many rounds they come from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -294,6 +297,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where a program's per-round ratios lie; the values are NAN when no round gave a ratio.
+struct Spread {
+  double low = NAN, lowerQuartile = NAN, upperQuartile = NAN, high = NAN;
+  size_t rounds = 0;  // how many rounds gave a ratio
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between
+// the two neighbours when it falls between them. sorted must not be empty.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+  double at = fraction * double(sorted.size() - 1);
+  size_t below = size_t(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.low = v.front();
+  s.lowerQuartile = Quantile(v, 0.25);
+  s.upperQuartile = Quantile(v, 0.75);
+  s.high = v.back();
+  s.rounds = v.size();
+  return s;
+}
+
 bool WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -304,8 +334,13 @@
 
 int main(int argc, char **argv) {
   int rounds = 7;
+  bool showSpread = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      showSpread = true;
+      continue;
+    }
     char *end;
     long n = std::strtol(argv[i], &end, 10);
     if (*end == 0 && n > 0) rounds = int(n);
@@ -333,6 +368,11 @@
     std::vector<double> wall, cpu;  // per command, ms
   };
   std::vector<Medians> medians;
+  struct Spreads {
+    std::string name;
+    std::vector<Spread> wall, cpu;  // per peer, of the ratios ours/peer
+  };
+  std::vector<Spreads> spreads;
 
   std::printf("whole processes, %d rounds; wall ms and cpu ms are medians, ratio is the median of ours/peer per round\n",
               rounds);
@@ -377,6 +417,7 @@
       m.cpu.push_back(medianOf(c, true));
     }
     medians.push_back(m);
+    spreads.push_back(Spreads{prog.name, {}, {}});
     std::printf("%-11s %9.1f %9.1f", prog.name, medianOf(0, false), medianOf(0, true));
     for (size_t p = 1; p < commands.size(); p++) {
       std::vector<double> ratios, cpuRatios;
@@ -387,6 +428,8 @@
         if (q.cpu > 0) cpuRatios.push_back(o.cpu / q.cpu);
       }
       double ratio = Median(ratios), cpuRatio = Median(cpuRatios);
+      spreads.back().wall.push_back(SpreadOf(ratios));
+      spreads.back().cpu.push_back(SpreadOf(cpuRatios));
       // The geometric mean is over the programs proper; the empty row is start-up alone.
       bool proper = std::strcmp(prog.name, "empty") != 0;
       if (proper && !ratios.empty()) ratioColumns[p - 1].push_back(ratio);
@@ -435,5 +478,25 @@
       std::printf("\n");
     }
   }
+  if (showSpread && !spreads.empty()) {
+    std::printf("\nspread of the per-round ratios ours/peer, and the rounds that gave one\n");
+    std::printf("%-11s %-12s %-4s %8s %8s %8s %8s %6s\n", "program", "peer", "time", "lowest", "lower q", "upper q",
+                "highest", "rounds");
+    // Without a single ratio there is nothing to show: "-".
+    auto row = [](const std::string &name, const std::string &peer, const char *time, const Spread &s) {
+      std::printf("%-11s %-12s %-4s", name.c_str(), peer.c_str(), time);
+      for (double x : {s.low, s.lowerQuartile, s.upperQuartile, s.high}) {
+        if (s.rounds > 0) std::printf(" %8.2f", x);
+        else std::printf(" %8s", "-");
+      }
+      std::printf(" %6zu\n", s.rounds);
+    };
+    for (const Spreads &s : spreads) {
+      for (size_t p = 1; p < commands.size(); p++) {
+        row(s.name, commands[p].label, "wall", s.wall[p - 1]);
+        row(s.name, commands[p].label, "cpu", s.cpu[p - 1]);
+      }
+    }
+  }
   return anyFailure ? 1 : 0;
 }
